When a cleaning pattern is refused, the message gives the reason and the whole pattern, but not where the problem is. In a long rule with several escapes or brackets, the author has to search for the one that was rejected. Each refusal should also say at which character of the pattern, as the author wrote it and counting from 1, the offending construct begins. Non-ASCII characters should count as one, and a leading \b should be included in the count. The present wording should stay as the start of the message, and the same patterns should be refused as today.

Every refusal in the translation goes through `refusal`, which joins the reason, the text " in cleaning pattern: " and the source. The loop knows exactly which character made it stop, but that knowledge is lost when it returns. For a reason such as "unsupported escape", the message does not even name the escape, so the author has to compare each backslash in the rule with the dialect. An unclosed bracket is worse, because it is only noticed after the loop and `in_class` does not record which '[' is still open.

The natural place for the position is the message itself. `Error` holds only a kind and a message, and a new field there would touch every part of the core that uses it. I append the position in parentheses after the pattern, so the existing wording stays intact as a prefix. `compiled_rule.cpp` calls `translate_pattern` with the rule's pattern and gets the same result type and the same error kind. Anything that compares a complete message would notice the suffix, so I still have to check for that. The refusal check in `cleaning_rules_test.cpp` looks at `ok()` and prints the pattern, so the longer text does not affect it.

The first trap is the leading \b. `translate_body` works on `source`, which is the text after any leading \b, while the message prints `whole`. An index into `source` would therefore be two bytes short for a rule that starts with \b. Because `source` is the tail of `whole`, the difference of their sizes is the length of what was stripped, and it is zero when there was no \b. I compute that once and put it into a small local lambda, `refuse`, so that the individual refusals can pass plain loop indices and cannot forget the correction.

The second trap is the unit. The loop index counts bytes, but rule authors count characters, and rules for Unicode text may well contain literal non-ASCII characters. A byte offset would point too far right after the first such character. Counting the bytes before the offset that are not UTF-8 continuation bytes gives the number of code points, and starting at 1 gives the usual human numbering. A combining mark still counts as its own character, which is acceptable because the dialect also works on code points.

Next comes the question of which character to name. For a group or flag it is the '('. For an escape it is the backslash, but `i` has already moved to the escaped character when the switch runs, so I keep the backslash's index in `escape_start` first. Both malformed \u{...} refusals use that same index, since the whole escape is what the author must rewrite. For an unclosed bracket I record the index whenever `in_class` becomes true, because the end of the pattern would tell the author nothing.

Take the pattern \b[A-Z]\b. Today the message is "\b after the start in cleaning pattern: \b[A-Z]\b", and it leaves the reader to work out which \b is meant. In `source` the second backslash has index 5, the stripped prefix adds 2, and the new message ends with "(at character 8)". For №\s+(\w+) the backslash of \w lies at byte offset 7, because № takes three bytes in UTF-8, yet the message says character 6, which is what the author counts.

For [A-Z]+[0-9 the first bracket closes and the second does not. The recorded index is overwritten when the second '[' opens, so the message names character 7. A '[' inside an open class does not touch the index, because that branch requires `!in_class`, just as it does now. The conditions for refusing a pattern are not altered, and neither is the text appended to `out`, so accepted patterns translate as before.

Tests should pin the suffix for one pattern per kind of refusal: a trailing backslash, a group flag, an unsupported escape, a late \b, a malformed \u{...} and an unclosed bracket. Two further cases matter most: a pattern with a leading \b, and one with a multi-byte character before the fault. Those are the cases where a plain loop index would give a wrong number that still looks plausible.

@@ -15,11 +15,22 @@
   return digits;
 }
 
-// Gives a message such as "trailing backslash in cleaning pattern: ab\"; callers pass the whole
-// source, including a leading \b.
-Error refusal(std::string_view what, std::string_view source) {
+// The number, counted from 1, of the character that starts at byte `offset` of the UTF-8 `text`.
+// Continuation bytes (10xxxxxx) are skipped, so a multi-byte character counts once.
+std::size_t character_number(std::string_view text, std::size_t offset) {
+  std::size_t number = 1;
+  for (char c : text.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// Gives a message such as "trailing backslash in cleaning pattern: ab\ (at character 3)"; callers
+// pass the whole source, including a leading \b, and the byte offset of the fault in it.
+Error refusal(std::string_view what, std::string_view source, std::size_t offset) {
   return Error{ErrorKind::InvalidArgument,
-               std::string(what) + " in cleaning pattern: " + std::string(source)};
+               std::string(what) + " in cleaning pattern: " + std::string(source) +
+                   " (at character " + std::to_string(character_number(source, offset)) + ")"};
 }
 
 bool is_hex_digit(char c) {
@@ -34,7 +45,14 @@
 
   std::string out;
   out.reserve(source.size() * 2);
+  // `source` is the tail of `whole`, so the difference is the length of a stripped leading \b.
+  const std::size_t stripped = whole.size() - source.size();
+  const auto refuse = [whole, stripped](std::string_view what, std::size_t at) {
+    return refusal(what, whole, stripped + at);
+  };
   bool in_class = false;
+  // Index of the '[' that opened the current class; meaningful only while in_class is true.
+  std::size_t class_start = 0;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     if (c != '\\') {
@@ -42,16 +60,22 @@
       // inside brackets '(' is literal. With i < size, substr(i + 1) is at worst empty.
       if (c == '(' && !in_class && source.substr(i + 1, 1) == "?" &&
           source.substr(i + 1, 2) != "?:") {
-        return refusal("unsupported group or flag", whole);
+        return refuse("unsupported group or flag", i);
       }
       // Only unescaped brackets change the state, because escaped ones take the backslash branch;
       // a '[' inside a class does not nest.
-      if (c == '[' && !in_class) in_class = true;
-      else if (c == ']' && in_class) in_class = false;
+      if (c == '[' && !in_class) {
+        in_class = true;
+        class_start = i;
+      } else if (c == ']' && in_class) {
+        in_class = false;
+      }
       out += c;
       continue;
     }
-    if (i + 1 == source.size()) return refusal("trailing backslash", whole);
+    // Refused escapes are reported at their backslash.
+    const std::size_t escape_start = i;
+    if (i + 1 == source.size()) return refuse("trailing backslash", escape_start);
     const char escaped = source[++i];
     switch (escaped) {
       case 'd':
@@ -72,11 +96,11 @@
         const std::size_t close = source.find('}', i);
         if (i + 1 >= source.size() || source[i + 1] != '{' || close == std::string_view::npos ||
             close == i + 2) {
-          return refusal("malformed \\u{...}", whole);
+          return refuse("malformed \\u{...}", escape_start);
         }
         const std::string_view digits = source.substr(i + 2, close - i - 2);
         for (char d : digits) {
-          if (!is_hex_digit(d)) return refusal("malformed \\u{...}", whole);
+          if (!is_hex_digit(d)) return refuse("malformed \\u{...}", escape_start);
         }
         out += "\\x{";
         out += digits;
@@ -87,7 +111,7 @@
       }
       // A \b at the very start never reaches here, because translate_pattern strips it first.
       case 'b':
-        return refusal("\\b after the start", whole);
+        return refuse("\\b after the start", escape_start);
       case 'B':
       case 'w':
       case 'W':
@@ -98,7 +122,7 @@
       case 'p':
       case 'P':
       case 'x':
-        return refusal("unsupported escape", whole);
+        return refuse("unsupported escape", escape_start);
       // Any other escaped character is copied with its backslash, leaving its meaning to RE2.
       default:
         // Escaped punctuation and \n mean the same in RE2.
@@ -107,7 +131,7 @@
         break;
     }
   }
-  if (in_class) return refusal("unclosed bracket", whole);
+  if (in_class) return refuse("unclosed bracket", class_start);
   return out;
 }
 
